A bulk ingest closes its log batches by record count alone. With a large batch size and wide vectors, one batch can outgrow the 32-bit length that the log stores for it, so the ingest fails even though every record is valid. Batches should also close once their records add up to a large amount of data, whatever batch size the caller picks. Ordinary small batches should stay as they are.

`log_and_apply` collects records into `batch` and hands the batch to `append_wal_batch_unsynced` only when `batch.size() == size` or the input is exhausted. The number of records is the only limit, and callers do pass large values such as 100000. The log format puts a u32 payload length in front of every batch, so a payload can hold at most 4294967295 bytes. Nothing in the loop relates the number of records to that bound. The whole encoded payload is probably also built in memory before it is written, so a very large batch costs a lot of memory even when it fits.

Take 2000000 records with 1024 floats each, an empty namespace, 8-byte ids and a `batch_size` of 2000000. The present loop puts them all into one batch, whose vectors alone take 8192000000 bytes. That cannot be expressed in a u32, so the append should fail. With a limit of 64 MiB, or 67108864 bytes, each record counts as 4104 bytes, so a batch closes at its 16353rd record and stays far below the format's bound. By contrast, 40 small records with a `batch_size` of 10 still make four batches of 10, because their bytes never come near the limit. Records of uneven width are a worse case. An early batch can succeed and a later one can be too large, in which case `CV_TRY` returns after some records have been applied but before `sync_wal` runs.

I add a byte count beside the record count and close the batch when either limit is reached. Deriving a smaller record count from the dimension would be simpler, but it would miss named vectors, multi-vectors and sparse terms, whose sizes differ from record to record. Encoding each record just to measure it would be exact, but it would do the encoding work twice. An estimate is enough here: I sum the namespace, the id, all float components and the sparse terms. Metadata and the encoding's own length fields are left out, and the wide gap between 64 MiB and 4 GiB is there to absorb them.

The check runs after the record has joined the batch, so a batch may exceed the limit by its last record. This keeps the loop in its present shape, and a record that is larger than the limit simply closes the batch it is in. The size has to be taken before `std::move(r)`, and the counter has to return to zero along with `keys`. Entries are still collected in input order after each batch, and the single `sync_wal` still follows the last one, so the returned entries do not depend on where the batches are split.

A test can ingest about twenty records of one million floats each with a `batch_size` of 100, then walk the length prefixes in the log file and expect more than one batch. It should also check that every record is present after a reopen. A second case with small records should find exactly the number of batches that `batch_size` implies.

@@ -29,8 +29,27 @@
     return n;
 }
 
-// Logs records as upserts in batches of `batch_size`, unsynced, applying each batch once it
-// is logged; then syncs once. `make(i)` gives the i-th record when its batch is filled, so
+// Record bytes (as log_bytes counts them) at which a log batch is closed, however few records
+// it holds. The log stores a batch's length in 32 bits; this stays far below that, which
+// leaves room for what log_bytes does not count.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+// Roughly what a record takes in the log: its key, vectors and sparse terms. Metadata and
+// the encoding's own lengths are not counted.
+std::size_t log_bytes(const Record& r) {
+    std::size_t floats = r.vector.size();
+    for (const auto& [name, vector] : r.vectors) floats += vector.size();
+    for (const auto& [space, tokens] : r.multi_vectors) {
+        for (const DenseVector& token : tokens) floats += token.size();
+    }
+    std::size_t bytes = r.ns.size() + r.id.size() + floats * sizeof(float);
+    for (const auto& [term, weight] : r.sparse) bytes += term.size() + sizeof(weight);
+    return bytes;
+}
+
+// Logs records as upserts in batches of `batch_size` (fewer once a batch has reached
+// kBatchBytes), unsynced, applying each batch once it is logged; then syncs once.
+// `make(i)` gives the i-th record when its batch is filled, so
 // at most one batch of records lives outside the record map at a time. Returns the entries
 // of the written records, in input order (an upsert of a key already present keeps its
 // entry, so every pointer stays valid).
@@ -44,14 +63,17 @@
     keys.reserve(size);
     WalBatch batch;
     batch.reserve(size);
+    std::size_t batch_bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Record r = make(i);
         keys.push_back(r.key());
+        batch_bytes += log_bytes(r);
         batch.push_back(WalUpsert{std::move(r)});
-        if (batch.size() == size || i + 1 == n) {
+        if (batch.size() == size || batch_bytes >= kBatchBytes || i + 1 == n) {
             CV_TRY(append_wal_batch_unsynced(st, batch));
             apply_ops_in_memory(st, std::move(batch));
             batch.clear();
+            batch_bytes = 0;
             for (const auto& k : keys) entries.push_back(&*st.records.find(k.view()));
             keys.clear();
         }
